The SVG fuzz program runs the grouping of shapes, the layers and the cache layers' triangles, but it checks little of what they produce: only that the group circles are finite. A cache triangle that points past its layer's points goes unnoticed. So does a group or layer that holds a shape the image does not own. The morph check accepts any row whose indices are in range, even one that matches no edge. Please have the program check these results against what the engine's headers promise, so that a fault there stops the run.

The comment at the top of this program lists the steps it takes an input through: layers, shape groups with their circles, the cache layers' triangles, and the points and edges. The checks do not match that list. After the open, `CheckEdges` verifies the counts and the edge indices, and for groups it only asks whether the three circle numbers are finite. Nothing reads the layers or their triangles, so that code is covered only against crashes and sanitizer reports.

That matters most for the triangles. A cache layer keeps its points in `vertices` as x, y pairs, and its triangles in `indices16`, or in `indices32` when the points do not fit 16 bits. An index past the last point harms nothing on the CPU, because only the GPU follows it after an upload, and this program never uploads. The sanitizers therefore have nothing to catch. Take a layer of four points, so `vertices` holds 8 floats, with the indices 0, 1, 4. Today the run ends without complaint. With `CheckTriangles` the point count is 8 / 2 = 4, `4 < 4` is false, and the program aborts and keeps the input.

The two index arrays have different element types, so `CheckTriangles` is a small template over the index type. Both arrays are unsigned, so the upper bound is the only comparison needed. I also require that at most one of the two arrays is in use, which follows from how the layer record describes them, and that `vertices` has an even size, since otherwise the division would hide a stray coordinate. A layer without triangles passes all of this with empty arrays, which is right for ordinary layers.

Layers, groups and the cache markers all hold borrowed `SvgShape` pointers. To judge them I need the set of shapes the image really has. I gather it in `ImageShapes` before `OpenImage`, while the image still belongs to the program, instead of walking `svg.image` afterwards. That way the reference comes from the parse alone, and it does not depend on what the open does with its own pointer. An unordered set keeps each lookup cheap even for a file with very many shapes.

The order inside `CheckGroups` is deliberate. Each shape is first looked up by address, and its `group` link is read only after that. A pointer that never came from this image then fails with a clear message instead of a read through an unknown address. The link itself must equal the group that lists the shape, because the header says each shape's group link points to its group. The finite check on the circle moves there unchanged.

Moving the group loop out of `CheckEdges` has a second benefit: what remains concerns only points and edges, so it also fits the two outlines of a morph. I call it on both after `Pair`. The outline with fewer edges is split there, which grows its arrays, so its counts and indices deserve the same scrutiny as those of a fresh open.

The morph check has a subtler gap. Each row is tested only for being in range, and an `EdgePair` starts with all four indices at 0. Suppose `Pair` sized the table but left one row untouched. That row reads 0, 0, 0, 0; every one of those is at least 0 and below both point counts, so the present checks accept it. The header promises more: row c belongs to source edge c, and every source edge is paired with one destination edge, chosen among those still free.

The new check tests exactly that. The row's two source indices must be the two points of edge c. For the untouched row, `SortedEnds(0, 0)` gives (0, 0); if its source edge joins points 0 and 1, the expected value is (0, 1), and the program aborts. I compare the ends with the lower index first because a row may plausibly run backwards along an edge to make the segments match better, and the header does not rule that out. Demanding one direction would turn a legitimate choice into a failure.

For the destination side, the row does not say which edge it took, so no direct lookup by row number is possible. Instead I collect the ends named by every row, sort them, sort the ends of the destination's edges, and require the two lists to be equal. An edge used twice or never used makes the lists differ. A quadratic search per row would also work, but with sources of up to 20,000 edges it would slow the fuzzer badly, while sorting costs about as much as the pairing itself.

A source with a single edge is a good small case for the counts. The triangle has 3 edges, so `morph.N` must be 3, and the source has to be split twice. Until now only `morph.N` and the table size are compared with the larger count. Now both outlines must also report 3 edges, and each of the three rows must name one of the split source edges in its own position. Large sources work the other way round, with the triangle being split.

These checks rest on contracts in the headers, so they should hold for every input the engine handles correctly. The least certain case is an outline whose coordinates overflow when it is placed, since distances are then no longer ordinary numbers. The pairing probably still takes some free edge there, but that has to be confirmed by replaying the existing corpus.

I leave out claims the headers do not support. I do not require finite cache vertices, and I do not require that only layers flagged as cache carry triangles, because the meaning of the two cache flags together would have to be checked first. The comment at the top is brought in line, since its sentence about rows naming points of the two outlines would now understate the morph check.

@@ -2,10 +2,13 @@
 // 1920 x 1080 buffer (with a smaller point budget): the fit, markers, layers, shape groups with their
 // circles, the cache layers' triangles, and the points and edges. Every
 // coordinate kept is finite, every path a start point and whole cubic
-// segments, every edge within its arrays. Each shape's paths, taken as
-// outlines, are also filled by its fill rule, every triangle within the
-// front's points. An outline of up to 20,000 edges is paired with a triangle
-// for a morph: every row names points of the two outlines.
+// segments, every edge within its arrays. Cache markers, layers and groups
+// hold only shapes of the parsed image, every grouped shape links back to its
+// group, and every cache triangle is within its layer's points. Each shape's
+// paths, taken as outlines, are also filled by its fill rule, every triangle
+// within the front's points. An outline of up to 20,000 edges is paired with a
+// triangle for a morph: row c names the points of source edge c and of one
+// destination edge, and every destination edge is taken once.
 #include "FuzzSupport.h"
 #include "nimbar/effects/morph/EdgeMorph.h"
 #include "nimbar/vector/shapes/SceneNode.h"
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +43,42 @@
         const EdgeRecord& e = svg.edges[i];
         FUZZ_CHECK(e.start >= 0 && e.start < svg.pointCount && e.end >= 0 && e.end < svg.pointCount);
     }
+}
+
+using ShapeSet = std::unordered_set<const SvgShape*>;
+
+// Gathered before the open takes the image over.
+ShapeSet ImageShapes(const SvgImage& image) {
+    ShapeSet shapes;
+    for (const SvgShape* shape = image.shapes; shape; shape = shape->next) shapes.insert(shape);
+    return shapes;
+}
+
+template <typename Index>
+void CheckTriangles(const std::vector<Index>& indices, size_t pointCount) {
+    FUZZ_CHECK(indices.size() % 3 == 0);
+    for (const Index index : indices) FUZZ_CHECK(index < pointCount);
+}
+
+void CheckLayers(const nanoSVGBase& svg, const ShapeSet& shapes) {
+    for (const SvgShape* shape : svg.cacheShapes) FUZZ_CHECK(shape == nullptr || shapes.contains(shape));
+    for (const auto& layer : svg.layers) {
+        for (const SvgShape* shape : layer->shapes) FUZZ_CHECK(shapes.contains(shape));
+        // x, y per point; the indices are of one width only.
+        FUZZ_CHECK(layer->vertices.size() % 2 == 0);
+        FUZZ_CHECK(layer->indices16.empty() || layer->indices32.empty());
+        CheckTriangles(layer->indices16, layer->vertices.size() / 2);
+        CheckTriangles(layer->indices32, layer->vertices.size() / 2);
+    }
+}
+
+void CheckGroups(const nanoSVGBase& svg, const ShapeSet& shapes) {
     for (const auto& group : svg.groups) {
         for (const float v : group->circle) FUZZ_CHECK(std::isfinite(v));
+        for (const SvgShape* shape : group->shapes) {
+            FUZZ_CHECK(shapes.contains(shape)); // before its link is read
+            FUZZ_CHECK(shape->group == group.get());
+        }
     }
 }
 
@@ -66,6 +105,19 @@
 // view box) took seconds under the sanitizers, past the run's time limit.
 // Running out of it is the same path either way.
 constexpr int64_t kFuzzFlattenedPoints = kSvgMaxFlattenedPoints / 16;
+
+// An edge's two point indices, the lower first: a row may run either way along its edge.
+using EdgeEnds = std::pair<int32_t, int32_t>;
+
+EdgeEnds SortedEnds(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+std::vector<EdgeEnds> OutlineEnds(const nanoSVG2Edge& outline) {
+    std::vector<EdgeEnds> ends;
+    for (const EdgeRecord& e : outline.edges) {
+        ends.push_back(SortedEnds(static_cast<int32_t>(e.start), static_cast<int32_t>(e.end)));
+    }
+    return ends;
+}
 
 void CheckMorph(const nanoSVG2Edge& svg) {
     if (svg.edgeCount <= 0 || svg.edgeCount > kMaxMorphEdges) return;
@@ -94,6 +146,21 @@
         FUZZ_CHECK(row.destinationStart >= 0 && row.destinationStart < triangle.pointCount);
         FUZZ_CHECK(row.destinationEnd >= 0 && row.destinationEnd < triangle.pointCount);
     }
+    // The outlines as Pair left them, the smaller one split to N edges.
+    CheckEdges(source);
+    CheckEdges(triangle);
+    FUZZ_CHECK(source.edgeCount == morph.N && triangle.edgeCount == morph.N);
+    const std::vector<EdgeEnds> sourceEnds = OutlineEnds(source);
+    std::vector<EdgeEnds> destinationEnds = OutlineEnds(triangle);
+    std::vector<EdgeEnds> takenEnds;
+    for (size_t c = 0; c < morph.pairs.size(); ++c) {
+        const EdgePair& row = morph.pairs[c];
+        FUZZ_CHECK(SortedEnds(row.sourceStart, row.sourceEnd) == sourceEnds[c]);
+        takenEnds.push_back(SortedEnds(row.destinationStart, row.destinationEnd));
+    }
+    std::sort(destinationEnds.begin(), destinationEnds.end());
+    std::sort(takenEnds.begin(), takenEnds.end());
+    FUZZ_CHECK(takenEnds == destinationEnds);
 }
 
 } // namespace
@@ -107,9 +174,12 @@
     FUZZ_CHECK(image != nullptr);
     CheckImage(*image);
     CheckFill(*image);
+    const ShapeSet shapes = ImageShapes(*image);
     nanoSVG2Edge svg;
     svg.maxFlattenedPoints = kFuzzFlattenedPoints;
     FUZZ_CHECK(svg.OpenImage(image, 1920, 1080) == 0);
+    CheckLayers(svg, shapes);
+    CheckGroups(svg, shapes);
     CheckEdges(svg);
     CheckMorph(svg);
     svg.Clear();
